With the frame limit at 60, the limiter waits 16 ms per frame, so the game runs at up to 62.5 frames a second, and everything that advances by a fixed step per frame runs about 4% fast. Make the limiter average the requested rate for limits up to 1000 that do not divide 1000 evenly. Limits above 1000 should still not wait, and a slow frame must not be followed by shortened ones.

The limiter in `runFrame` takes its wait from `frameWaitMs`, which is `1000 / sanitizeFrameRate(rate)` in integer arithmetic. The fraction of a millisecond is dropped on every frame and nothing makes up for it, because each wait is measured from the moment the previous one ended. The error therefore always goes the same way, towards too many frames. This matters beyond smoothness: sound time is the sum of the fixed steps passed to `updateSound` once a frame, and the simulation probably advances by the same fixed step, so a frame rate that is too high means a game clock that is too fast.

With `maxFrameRate` at 60, the wait is 16 ms on every frame, so three frames take 48 ms when the work fits into the wait. That is 62.5 frames a second. If the remainder of the division is carried forward instead, 1000 % 60 leaves 40 sixtieths of a millisecond per frame, and the waits become 16, 17 and 17 ms. Three frames then take 50 ms, which is exactly 60 frames a second, and the remainder is back at 0. At 144 the present wait is a constant 6 ms, about 167 frames a second; with the carry, most waits become 7 ms and the average is 1000/144 ms.

Rounding the wait up would only move the error to the other side: 17 ms gives about 58.8 frames a second. Another way is to advance an ideal deadline by the exact frame length. After a slow frame, that deadline lies in the past, and the following frames would skip their wait to catch up, which I do not want. Carrying only the remainder avoids this, since the amount owed stays below one millisecond and can lengthen a wait by 1 ms but never shorten it. It also keeps the millisecond clock and the wrap-safe subtraction in the loop as they are.

I leave `frameWaitMs` itself alone, because it is a pure function of the rate and other code or tests may rely on 60 giving 16. The carry lives in a file-local helper that must be called once per frame. The remainder is counted in units of 1/rate ms, so it means nothing under another rate, and I reset it when the sanitized rate changes. For rates above 1000 the whole part is 0; the helper returns 0 there without accumulating, so those limits still do not wait. Rates that divide 1000, such as 50 or 100, have a remainder of 0 and keep their constant wait.

A test should pin down that 60 fast frames at a limit of 60 take about 1000 ms rather than 960, that a limit of 50 still gives 20 ms per frame, and that `frameWaitMs(60)` is still 16. If `swapBuffers` blocks on the display's refresh, it still has to be checked that the 17 ms waits, two in every three, do not miss a refresh on a 60 Hz screen.

@@ -50,12 +50,42 @@
     return rate >= 1 ? rate : 60;
 }
 
-// Integer division truncates: 60 gives 16 ms, slightly faster than 60 frames a second; rates above
-// 1000 give 0, so there is no wait.
+// Integer division truncates: 60 gives 16 ms, and nextFrameWaitMs makes up for the lost fraction;
+// rates above 1000 give 0, so there is no wait.
 int frameWaitMs(int rate)
 {
     return 1000 / sanitizeFrameRate(rate);
 }
+
+namespace {
+
+// The wait of the coming frame, to be asked for once per frame: frameWaitMs, plus 1 ms whenever the
+// fractions it dropped add up to a whole millisecond. 60 gives 16, 17, 17 ms and so on, which is
+// 50 ms for three frames.
+uint32_t nextFrameWaitMs(int rate)
+{
+    // The dropped fractions not yet waited out, in units of 1/rate ms; below the rate between calls.
+    static int owed = 0;
+    static int owedRate = 0;
+
+    rate = sanitizeFrameRate(rate);
+    if (rate != owedRate) {
+        // What is owed is counted in units of the old rate.
+        owedRate = rate;
+        owed = 0;
+    }
+    int wait = frameWaitMs(rate);
+    if (wait == 0)
+        return 0;
+    owed += 1000 % rate;
+    if (owed >= rate) {
+        owed -= rate;
+        ++wait;
+    }
+    return uint32_t(wait);
+}
+
+} // namespace
 
 void runMainLoop()
 {
@@ -92,7 +122,8 @@
     }
 
     // The limiter spins on the millisecond clock from the moment the previous wait ended.
-    const uint32_t wait = uint32_t(frameWaitMs(maxFrameRate));
+    // A frame that took longer than its wait is not caught up on.
+    const uint32_t wait = nextFrameWaitMs(maxFrameRate);
     // Unsigned subtraction keeps the difference right across a wrap of the 32-bit millisecond
     // clock.
     while (uint32_t(now - previousFrameStart) < wait)
